While a full-screen sandbox ad plays, the only sign of its progress is the countdown text, so how far along it is has to be worked out from a changing number. A tester also can't see when the sandbox is going to close the ad before its full length.

Show a progress bar below the countdown that fills as the ad plays, in different colours for rewarded and ordinary ads. If the ad is due to close by itself early, mark that point on the bar. The existing texts and the close button stay as they are.

Today the lower part of the full-screen ad shows one piece of timing information, the string from `SandboxAdLayout::Countdown`, drawn in a box centred at y -280. That text gives a number but no proportion: a reader sees the seconds left without seeing how long the whole ad is. For a rewarded ad, where the player has to stay to the end, the proportion is the more useful thing to see.

The data for it is already there. `FullScreenAd` carries `startedAt`, `seconds` and `closesAt`, and `now` is already passed in for the countdown. `closesAt` matters separately because the sandbox can be set up so that an ad ends half-way, as if the player had skipped it. In that case the ad closes before `seconds` have passed, and the countdown call does not draw that moment as a position anywhere. So I want two things from the same scale: how much has played, and where the ad is going to stop if that is short of the end.

Both are the same question asked about two times, so a single helper, `ShareAt`, answers it: the time since `startedAt`, divided by `seconds`, limited to 0 to 1. `FullScreenAd::Remaining(now)` could give the played share, but it would not read naturally for `closesAt`, and I would then have two formulas that need to agree. The subtraction is done in double and only the quotient becomes a float. The times are unscaled seconds that keep growing during a session, and at 100000 seconds neighbouring floats are already about 0.008 apart.

There are two edge cases in that helper. An ad whose `seconds` is 0 or less would cause a division by 0 or a negative share, so it counts as fully played and gets a full bar with no mark. A `now` slightly outside the ad's span is handled by `Clamp01`, so the bar never extends past its track. The limit also matters for `closesAt`: a closing time at or after the full length gives exactly 1, and the mark is drawn only below 1. If `closesAt` is computed as start plus length, any tiny double rounding error disappears in the conversion to float, so an ordinary ad should not get a stray mark at its right end.

For the geometry I need free space. The countdown box is 60 units high around -280, so it ends at -310, and the canvas ends at -360. A track 12 units high centred at -328 occupies -322 to -334, and the mark, 24 units high, occupies -316 to -340. Both fit between the countdown and the canvas edge. The bar is a rectangle in canvas units converted by `CanvasLayout`, and its corner radius is multiplied by the layout's scale, so it keeps its proportions when the window changes size.

The played part could be drawn as its own rounded rectangle of a smaller width, but in the first moments that rectangle is narrower than its own corners, and its right end would be rounded, which blurs where the bar has got to. I would rather fill the complete rounded shape a second time inside a clip that covers only the played share. The left end then always matches the track, and the right edge is straight. `SdlPainter` already offers `PushClip` and `PopClip` as a matching pair, and it treats a clip of no width as clipped away, so a share of 0 should need no branch of its own. The mark is drawn after `PopClip`, because it normally lies ahead of the played part and would otherwise be cut off.

Take an ad with `startedAt` 100, `seconds` 5 and `closesAt` 102.5, painted at `now` 102. At present the area below the countdown shows only the curtain. With the bar, the played share is 0.4, so the clip is 288 units wide, centred at x -216, and covers -360 to -72 of a track that runs from -360 to 360. The closing share is 0.5, so the mark stands at x 0. At a scale of 1.5 the played part is 432 pixels of a 1080 pixel track.

Now take the same ad with `closesAt` 105. The bar at `now` 102 is identical, but the closing share is 1 and there is no mark. At `now` 105 the track is completely filled. If `rewarded` is true, the fill is orange instead of light blue, and nothing else about the bar depends on that flag.

I am keeping this in the painter rather than adding a rectangle to `SandboxAdLayout`. The countdown's rectangle is already local to the painting code, and nothing needs to hit-test the bar. The painter also still holds no state: each call works everything out from `ads` and `now`, so there is nothing to reset when one ad ends and another starts. The helpers stay in the unnamed namespace, and the public `Paint` call does not change.

A test of the drawing should render the 100, 5, 102.5 case at 102 and compare a pixel of the track left of x -72 with one to its right, then look for the mark's colour at x 0. A second case with `closesAt` 105 should find no mark, and a third with `seconds` 0 should find the bar full. Sample points are best kept a few pixels away from the boundaries, because how the clip rounds to whole pixels still has to be checked.

@@ -3,13 +3,15 @@
  * Rectangles are laid out in canvas units, then turned into window pixels by CanvasLayout; corner
  * radii and text sizes are multiplied by the same scale, so the ad keeps its proportions as the
  * window changes. Drawing order is the only layering: each fill or text lands on top of what was
- * painted before it.
+ * painted before it. The progress bar of a full-screen ad is worked out afresh at each paint, from
+ * `now` and the times the ad carries; its played part is the bar's own shape, cut off by a clip.
  */
 #include "platform/render/SandboxAdPainter.h"
 
 #include <cmath>
 #include <string>
 
+#include "platform/core/Math.h"
 #include "platform/render/SandboxAdLayout.h"
 #include "platform/render/SdlPainter.h"
 #include "platform/sdk/SandboxAds.h"
@@ -20,6 +22,10 @@
 constexpr Color kCreativeFill{0.16f, 0.36f, 0.62f, 1};
 constexpr Color kRewardedFill{0.55f, 0.3f, 0.1f, 1};
 constexpr Color kCreativeStripe{1, 1, 1, 0.12f};
+constexpr Color kProgressTrackFill{1, 1, 1, 0.18f};
+constexpr Color kCreativeProgress{0.35f, 0.62f, 0.95f, 1};
+constexpr Color kRewardedProgress{0.95f, 0.6f, 0.25f, 1};
+constexpr Color kCloseMark{0.95f, 0.25f, 0.25f, 1};
 constexpr Color kButtonFill{0.9f, 0.9f, 0.92f, 1};
 constexpr Color kButtonText{0.08f, 0.08f, 0.1f, 1};
 constexpr Color kText{0.95f, 0.95f, 0.97f, 1};
@@ -27,6 +33,10 @@
 constexpr Color kBannerFill{0.95f, 0.95f, 0.9f, 1};
 constexpr Color kBannerEdge{0.3f, 0.55f, 0.3f, 1};
 constexpr Color kBannerText{0.1f, 0.12f, 0.1f, 1};
+
+// The whole progress bar, in canvas units: between the countdown, whose box ends at -310, and the
+// canvas's bottom edge at -360.
+constexpr CanvasRect kProgressTrack{0, -328, 720, 12};
 
 SdlPainter::TextLook Look(float canvasSize, const CanvasLayout& layout, Color color, bool bold = false) {
   SdlPainter::TextLook look;
@@ -42,6 +52,40 @@
 CanvasRect Shifted(CanvasRect rect, float dy) {
   rect.centreY += dy;
   return rect;
+}
+
+// How much of the ad's full length has passed at `time`, from 0 to 1. An ad without a length
+// counts as played, which also keeps the division away from 0.
+float ShareAt(const FullScreenAd& ad, double time) {
+  if (ad.seconds <= 0) return 1;
+  return Clamp01(static_cast<float>((time - ad.startedAt) / ad.seconds));
+}
+
+// The first `share` of the rectangle's width; its left edge stays where it was.
+CanvasRect LeftPart(CanvasRect rect, float share) {
+  rect.centreX -= rect.width * (1 - share) / 2;
+  rect.width *= share;
+  return rect;
+}
+
+// A thin upright line across the track at `share` of its width, 6 units past it above and below.
+CanvasRect MarkAt(const CanvasRect& track, float share) {
+  const float left = track.centreX - track.width / 2;
+  return {left + track.width * share, track.centreY, 4, track.height + 12};
+}
+
+void PaintProgress(const FullScreenAd& ad, double now, SdlPainter& painter, const CanvasLayout& layout) {
+  const ScreenRect track = layout.ToScreen(kProgressTrack);
+  const float radius = kProgressTrack.height / 2 * layout.scale();
+  painter.FillRoundedRect(track, radius, kProgressTrackFill);
+  // The full shape again inside a clip: its left end stays round however little has played, and
+  // the edge that moves is straight.
+  painter.PushClip(layout.ToScreen(LeftPart(kProgressTrack, ShareAt(ad, now))));
+  painter.FillRoundedRect(track, radius, ad.rewarded ? kRewardedProgress : kCreativeProgress);
+  painter.PopClip();
+  // Only an ad that closes by itself before its full length gets a mark.
+  const float closing = ShareAt(ad, ad.closesAt);
+  if (closing < 1) painter.FillRect(layout.ToScreen(MarkAt(kProgressTrack, closing)), kCloseMark);
 }
 }  // namespace
 
@@ -71,6 +115,7 @@
                    layout.ToScreen(Shifted(creative, -60)));
   const CanvasRect countdown{0, -280, 800, 60};
   painter.DrawText(SandboxAdLayout::Countdown(*ad, now), Look(34, layout, kText, true), layout.ToScreen(countdown));
+  PaintProgress(*ad, now, painter, layout);
   // The label is drawn in the button's own rectangle, so DrawText centres it there.
   const ScreenRect button = layout.ToScreen(SandboxAdLayout::CloseButton());
   painter.FillRoundedRect(button, 14 * layout.scale(), kButtonFill);
